The language file fuzz harness keeps its snapshot of the texts in two differently shaped parts, messages and item lists, so the code page conversion has to handle each part separately. Simplify the snapshot so that message texts and item lists are held and converted in one uniform way. The texts compared and their conversion must stay exactly the same, so that the harness checks as much as today.

`AllTexts` is a struct with a `QStringList` called `messages` and a `QList<QStringList>` called `items`. Both hold plain strings, and `InCodePage` treats every string alike: it encodes the string to the code page and decodes it again. Because the two members have different shapes, `InCodePage` needs a named lambda, one `std::for_each` over the messages, and a loop with a second `std::for_each` over the item lists. If someone adds another group of texts to the struct and forgets it in `InCodePage`, that group is compared unconverted.

The message texts are just one more list of strings, so I make `AllTexts` an alias for `QList<QStringList>`, with the messages as the first list and one list per `ItemList` after them. `InCodePage` then becomes two nested range loops with the conversion written once in the inner body. The alternative is to keep the struct and move the conversion of one list into a helper, but the helper would still have to be called for each member, so the split would remain. An alias also removes the defaulted `operator==`, since `QList` compares its elements in order and `QStringList` does the same with its strings. Keeping the name `AllTexts` means that code which only stores a snapshot or compares two of them needs no change.

The lists must stay separate inside the snapshot. If I flattened everything into a single `QStringList`, a text that moved from the end of one list to the start of the next would go unnoticed. With nested lists the boundaries still count, exactly as they do with the struct. The order is fixed by `CurrentTexts`, so two snapshots always line up. I put that order in a comment above the alias, because the member names no longer convey it.

Take code page 1252 and a snapshot whose only message is "中" and whose only item list holds "A" and "中". The code page cannot hold that character, so it becomes "?". The present lines give `messages` {"?"} and `items` {{"A", "?"}}. The new lines give {{"?"}, {"A", "?"}}: the same strings after the same conversion, in one container. For a real snapshot the outer list has five entries, one for the messages and four for the item lists, as `kItemListCount` is 4.

`InCodePage` takes its argument by value, and iterating over non-const `QList` objects detaches them, so writing through the references leaves the caller's snapshot untouched, as before. `std::for_each` is the only thing here that needs `<algorithm>`, so the include goes too; I still have to check that the rest of the harness uses nothing from it. No new test is needed, since the harness is itself the test. Replaying its seed corpus should give the same outcome as before, and what matters there is that the comparison after saving and reading back still covers messages and item lists alike.

@@ -12,33 +12,28 @@
 
 #include <QFile>
 
-#include <algorithm>
-
 namespace {
 
-struct AllTexts {
-  QStringList messages;
-  QList<QStringList> items;
-  bool operator==(const AllTexts&) const = default;
-};
+// The texts that a language file can replace: the message texts, then one list per ItemList.
+using AllTexts = QList<QStringList>;
 
 AllTexts CurrentTexts() {
   using namespace xv4;
+  QStringList messages;
+  for (int i = 0; i < kMessageCount; ++i)
+    messages << MessageText(static_cast<Msg>(i));
   AllTexts t;
-  for (int i = 0; i < kMessageCount; ++i)
-    t.messages << MessageText(static_cast<Msg>(i));
+  t << messages;
   for (int l = 0; l < kItemListCount; ++l)
-    t.items << Items(static_cast<ItemList>(l));
+    t << Items(static_cast<ItemList>(l));
   return t;
 }
 
 AllTexts InCodePage(AllTexts t, int codePage) {
-  const auto convert = [codePage](QString& text) {
-    text = xv4::platform::DecodeText(xv4::platform::EncodeText(text, codePage), codePage);
-  };
-  std::for_each(t.messages.begin(), t.messages.end(), convert);
-  for (QStringList& list : t.items)
-    std::for_each(list.begin(), list.end(), convert);
+  for (QStringList& list : t) {
+    for (QString& text : list)
+      text = xv4::platform::DecodeText(xv4::platform::EncodeText(text, codePage), codePage);
+  }
   return t;
 }
 
